The instrument fuzz target clicks on and around the mouse areas, but it ignores what the host answers. A click reported against the wrong area, or a pointer cursor that contradicts what a click there does, passes unnoticed unless it also causes a fault or a sanitizer report.

For every click the target makes, the host's hover information, the click's result and its list of mouse areas should agree, and a contradiction should be a finding that names the place. Existing inputs must keep their meaning, so saved corpora stay useful.

The helper `Click` calls `g.Click(x, y)`, drops the returned value and then calls `fuzz::FailOnFaults`. The click therefore counts as good whenever the host has recorded no fault and no sanitizer has fired. The header comment says the same: the oracle consists of host faults, the sanitizers and `fuzz::CheckUpdate`, which is about updates. Nothing in it concerns whether the click went to the right place.

That is a real gap, because the host does give an answer. `host::ClickResult` says whether an area took the click and which record number it has. `Hover` reports the cursor of the area that a click at the same place goes to, with -1 for none, plus a help number and its text. `MouseAreas` lists each area with its index, cursor and `clickable` flag. These are three views of one mouse list, so they can be checked against each other without knowing anything about the particular instrument.

I put the comparison in a new function, `CheckMouse`, and call it from `Click`, because both click operations already go through that helper. `Click` has to take the area list as a parameter, and the main function already holds that list in `areas`. The alternative is to call `g.MouseAreas()` inside `Click`, but that builds a new vector on every click for data the caller already has. The list should still be current at that point, since it is probably refreshed whenever the tree is installed again.

I also considered a separate hover operation with its own number in the switch. That would change how the leading byte of each operation is interpreted, so every saved input would turn into a different sequence. Asking `Hover` immediately before each click consumes no input bytes, and the coordinates are drawn exactly as they are now. `Hover` is a const member function, so asking first should not disturb the click that follows.

The order inside `Click` matters. The hover has to come before the click, because the mouse function may change the instrument's state, and I want the host's answer for the moment at which the click arrives. `FailOnFaults` stays directly after the click and ahead of `CheckMouse`. If a mouse function misuses a service, the fault is the useful message, and a disagreement that follows from it should not hide it.

For a click that hits, I require four things. The record number must be in the area list, that area must be clickable, `host::Inside` must accept the place, and the hover cursor must equal the area's cursor. For a click that misses, the result must name no area and the hover cursor must be -1. In both cases the help text must be the one `host::HelpText` gives for the help number, which also covers number 0 and its empty text.

One tempting check is deliberately absent: that a click inside a clickable area must hit. A mouse function is called only when the click lies in the area and in every group around it, so an area that sticks out of its group can contain a place that rightly hits nothing. Requiring a hit there would report a correct host. The hover comparison still covers a miss from the other side, because a cursor that promises a click where none is taken becomes a finding.

Take a clickable area with index 3, at x 40 and y 30, 20 wide and 10 high, and a click at (39, 35), one pixel left of it. If the host wrongly answers `hit` with area 3 and records no fault, the present `Click` returns normally and the run goes on. With the check, `Inside` is false for that place and the target stops with "a click at (39, 35) hit area 3, which does not contain it". If the host correctly answers a miss and the hover cursor is -1, both versions carry on.

Now take a click at (45, 35), inside the same area, whose cursor is 1. Suppose the click hits area 3 while `Hover` says 2. Today neither number is looked at. Under the new check this becomes a finding that gives both cursors, so whoever reads the crash output sees which two answers contradict each other. When both are 1, nothing is reported.

The rest is small. `std::find_if` needs `<algorithm>`, both calls of `Click` pass `areas`, and the header comment has to name the mouse answers as part of the oracle. The scattered clicks range from -60 to 359 on each axis, so they exercise negative coordinates and misses without a new operation. A test of the check itself should pin down a click just outside an area, a miss with a cursor showing, and a place where an area extends beyond its group, which must stay silent.

@@ -11,8 +11,11 @@
 //   - the host's failures switched on and off, night lighting;
 //   - the tree killed and installed again.
 // The oracle: any fault the host reports (text past its field, an icon image
-// out of range, a service misused), the sanitizers, and the properties every
-// update must keep (fuzz::CheckUpdate).
+// out of range, a service misused), the sanitizers, the properties every
+// update must keep (fuzz::CheckUpdate), and the host's answers about the
+// mouse: what it shows at a place, what a click there does and the areas it
+// lists must agree (CheckMouse).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,9 +38,44 @@
   return tokens;
 }
 
-void Click(host::PanelHost& host, host::Gauge& g, int x, int y) {
-  g.Click(x, y);
-  fuzz::FailOnFaults(host, "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+// The area with record number `index`, or null if the host lists none.
+const host::MouseArea* FindArea(const std::vector<host::MouseArea>& areas, int index) {
+  const auto it = std::find_if(areas.begin(), areas.end(),
+                               [index](const host::MouseArea& a) { return a.index == index; });
+  return it == areas.end() ? nullptr : &*it;
+}
+
+// `hover` is what the host showed at (x, y) just before the click there that
+// gave `click`; `what` names that click. A miss inside a clickable area is no
+// finding: the place may lie outside a group around the area.
+void CheckMouse(const host::HoverInfo& hover, const host::ClickResult& click,
+                const std::vector<host::MouseArea>& areas, int x, int y, const std::string& what) {
+  if (hover.help_text != host::HelpText(hover.help_id))
+    Finding(what + ": the help text shown is not that of help number " + std::to_string(hover.help_id));
+  if (!click.hit) {
+    if (click.area != -1) Finding(what + " hit nothing, yet names area " + std::to_string(click.area));
+    if (hover.cursor != -1)
+      Finding(what + " hit nothing, yet cursor " + std::to_string(hover.cursor) + " is shown there");
+    return;
+  }
+  const std::string hit = what + " hit area " + std::to_string(click.area);
+  const host::MouseArea* area = FindArea(areas, click.area);
+  if (area == nullptr) Finding(hit + ", which the host does not list");
+  if (!area->clickable) Finding(hit + ", which takes no clicks");
+  if (!host::Inside(*area, x, y)) Finding(hit + ", which does not contain it");
+  if (hover.cursor != area->cursor)
+    Finding(hit + " with cursor " + std::to_string(area->cursor) + ", yet cursor " + std::to_string(hover.cursor) +
+            " is shown there");
+}
+
+// Clicks at (x, y) and checks the outcome; `areas` are the gauge's now.
+void Click(host::PanelHost& host, host::Gauge& g, const std::vector<host::MouseArea>& areas, int x, int y) {
+  const std::string what = "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Asked first: the mouse function may change the instrument.
+  const host::HoverInfo hover = g.Hover(x, y);
+  const host::ClickResult click = g.Click(x, y);
+  fuzz::FailOnFaults(host, what);
+  CheckMouse(hover, click, areas, x, y, what);
 }
 
 }  // namespace
@@ -106,10 +144,10 @@
             y += (in.Bool() ? h : -1);
             break;
         }
-        Click(host, g, x, y);
+        Click(host, g, areas, x, y);
         break;
       }
-      case 8: Click(host, g, static_cast<int>(in.Pick(420)) - 60, static_cast<int>(in.Pick(420)) - 60); break;
+      case 8: Click(host, g, areas, static_cast<int>(in.Pick(420)) - 60, static_cast<int>(in.Pick(420)) - 60); break;
       case 9: {
         const auto& names = fuzz::NamedVariables();
         host.WriteNamedVar(names[in.Pick(static_cast<uint32_t>(names.size()))], in.Value());
